When WriteBuiltInRules fails after creating its file, an empty file can stay behind without a word, and the next attempt is refused because of it. Running out of memory while preparing the rules should leave no file, and an error should mention an empty file that cannot be removed.

WriteBuiltInRules first makes an empty file with CreateEmptyFile and then calls BuiltInRules() inside the argument list of KvSaveFileNamingCollection. BuiltInRules throws std::bad_alloc when memory is short, and at that point the new file already exists. The exception skips the std::filesystem::remove below it, so the empty file stays. The same can happen when the save returns 0, because the ToPath(path) passed to remove allocates as well. Even without an exception, the error code from remove is dropped, and the message says only that the file cannot be written.

The leftover matters because CreateEmptyFile answers NewFile::IsThere for any existing file. Suppose the argument is "rules.ini" and BuiltInRules throws. Today an empty rules.ini remains, and the next call fails with "'rules.ini' is there already and stays as it is", although the user never had such a file. With the rules and the path built beforehand, the exception leaves before anything is on disk, and the next call can create the file. If instead the save fails and remove is refused with "Permission denied", the error today is "cannot write 'rules.ini'". It becomes "cannot write 'rules.ini' and an empty file of that name stays: Permission denied". On Windows this probably happens when another program holds the new file open, since that can block both the replacement and the removal.

I could catch std::bad_alloc around the save, remove the file and rethrow, but that adds a second cleanup path next to the existing one. Doing the throwing work first needs no handler. The price is that the rules are also built when the file turns out to exist already, which is only five small rules. If memory runs out in that case, the caller gets std::bad_alloc instead of the refusal, which is acceptable. KvSaveFileNamingCollection reports short memory through its result, so it still reaches the cleanup.

kvgroup passes the error to Fail, so the longer text needs no change there. When the removal works, the message stays exactly as it is, because the addition depends on the error code being set. A test should pin down that a failed save with a successful removal leaves no file and gives the short message. The failed removal and the allocation failure need fault injection, so they are harder to cover.

@@ -161,6 +161,10 @@
 bool WriteBuiltInRules(const std::string& file, std::string& error)
 {
     const std::wstring path = FromFileName(file);
+    // These two can throw std::bad_alloc, so they come before the file is made: an empty file left behind
+    // would make the next call fail.
+    const std::filesystem::path target = ToPath(path);
+    const Reference<IKvFileNamingRuleCollection> rules = BuiltInRules();
     // The file is made new, so an existing one is never overwritten; CreateEmptyFile fills error
     // for the other failures.
     const NewFile made = CreateEmptyFile(path, &error);
@@ -168,12 +172,15 @@
         error = "'" + file + "' is there already and stays as it is";
     if (made != NewFile::Made)
         return false;
-    if (KvSaveFileNamingCollection(path.c_str(), BuiltInRules().get(), nullptr))
+    if (KvSaveFileNamingCollection(path.c_str(), rules.get(), nullptr))
         return true;
     std::error_code left;
-    // The file made above is taken away again, and a failure to remove it is ignored.
-    std::filesystem::remove(ToPath(path), left);
+    // The file made above is taken away again. When that fails, the message says so, because the empty file
+    // has to go before another call can succeed.
+    std::filesystem::remove(target, left);
     error = "cannot write '" + file + "'";
+    if (left)
+        error += " and an empty file of that name stays: " + left.message();
     return false;
 }
 
